Process, Stop, Play video, Next frame, Copy image to clipboard and Save image can be reached only through buttons that lie on different tabs of the bottom panel. A user who watches a run from another tab has to find the right page before pressing Stop. Give these commands shortcut keys that work whichever tab is shown: F9 for Process, Esc for Stop, F5 for Play video, F6 for Next frame, Ctrl+Shift+C for copying and Ctrl+S for saving. The buttons should show their key in a tip, and a run in progress must hold commands back as it does today.

The form ties its commands to widgets. Checks go through bindcheck, scroll bars through bindbar, and buttons through bind, where each button gets a handler and a Kind. None of these helpers deals with the keyboard on its own, so a command is only as reachable as its widget. The buttons in question sit on separate pages of the bottom tab control, so at any moment most of them are out of sight. That matters most for Stop, because a run can go on while another page is in front.

The obvious Qt answer is setShortcut on the button itself, but that does not solve the problem. A button's own shortcut answers only while the button is visible, so Esc would fail on exactly the pages where it is needed. A QShortcut whose parent is the form works for the whole window, whatever page is current. It also stays quiet while a modal dialog has the input, so Ctrl+S pressed inside a save dialog does not start a second save.

I also consider letting the key call click() on the button. That would reuse the existing connection, but the refusal notice would then always be anchored at the button, even when its page is hidden. I prefer a small bindkey helper beside bindcheck and bindbar that calls RunCommand itself. The price is that the handler and the kind are written a second time for each of the six commands, and they must agree with the button's own: TouchesDriver for Process, Play video and Next frame, Free for Stop, copying and saving.

Going through RunCommand keeps the rule stated in the comment at the top: a command that is not Free is refused during a run, and an exception becomes an error box. A key must not be a way around that rule. Because the lambda hands over the same member function that the button uses, F9 and a click on Process end in the same Button8Click.

The anchor needs some care. RunCommand takes a widget, and for a memory shortage it uses the caption of a button anchor to name the command, so the button is the right anchor in general. For a refusal, a button on a hidden page is a poor place for a notice. The helper therefore passes the form instead when Allowed(kind) is false and button->isVisibleTo(this) is also false. I use isVisibleTo rather than isVisible so that the answer depends on the pages and not on whether the window itself has been shown yet.

Take F9 with the "Source file" page in front. Under the present lines the key starts nothing, whether the window is idle or not. With the shortcut and an idle window, Allowed gives true for TouchesDriver, the anchor is Button8, and Button8Click runs. If a run is already going on, Allowed gives false, Button8 is not visible to the form, the anchor becomes the form, and the press is refused with a beep and the notice. Esc in the same situation has kind Free, so Button27Click runs at once.

Two details keep a key in step with its button. A disabled button ignores a click, so the key returns early when the button is not enabled. Keys also repeat while they are held: holding F9 would start a run and then produce a string of refusals, so auto-repeat is switched off. This means that holding F6 steps one frame and not a series, which I accept, since one press for one frame is what the button does too.

Users have to be able to discover the keys. Each bound button gets a tip made by KeyTip, which turns the portable key text into the platform's own spelling; "Ctrl+S" gives "Shortcut: Ctrl+S" where that is the native form. There are two Stop buttons within the user's reach, Button26 and Button27. Only one may own Esc, because two shortcuts with the same key in one window are ambiguous and neither would fire its activated signal. So Button27 is bound and Button26 only gets the same tip. Both handlers probably just set the one stop flag, but it should be checked that Button27Click ends playback as well as processing.

The keys are chosen to stay clear of editing. Ctrl+C remains with the text edits and the report grid, which is why copying the picture takes Ctrl+Shift+C. The line edits do not claim Esc, the function keys or Ctrl+S for themselves. The report grid has its own key handling, so it is worth confirming that it leaves Esc alone when it has the focus.

A test should press each key with a page in front that does not hold the button and check that the command runs. It should press F9 and F6 during a run and expect the refusal notice, and press Esc during a run and expect the run to end. It should also check that all seven tips name the right key.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's controls in code, wires their signals to the form's handlers and keeps
- * the window's run state. Each handler connected here is called through RunCommand. RunCommand
+ * the window's run state. Process, Stop and four other commands also answer a shortcut key,
+ * whichever tab is shown. Each handler connected here is called through RunCommand. RunCommand
  * refuses any command that is not Free while a run is in progress, and turns an exception into an
  * error box. TRunScope marks a run: a depth counter slows the views' repainting on entering the
  * outermost run. Leaving that run restores the interval, marks the window stopped and carries out
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +56,21 @@
 constexpr int KBelowVisibleArea = 5000;
 // Shown in the title by FormCreate, giving "Korvi ver 1.0 build 42".
 constexpr int KBuildNumber = 42;
+// The shortcut keys, in Qt's portable key text. Ctrl+C is left to the edits and the report grid,
+// so copying the picture takes Shift as well.
+constexpr const char *KProcessKey = "F9";
+constexpr const char *KStopKey = "Esc";
+constexpr const char *KPlayKey = "F5";
+constexpr const char *KNextFrameKey = "F6";
+constexpr const char *KCopyImageKey = "Ctrl+Shift+C";
+constexpr const char *KSaveImageKey = "Ctrl+S";
+
+// The tip of a button whose command has a shortcut key, with the key spelled as the platform
+// spells it.
+QString KeyTip(const char *key) {
+  const QKeySequence sequence = QKeySequence::fromString(key);
+  return QString("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText));
+}
 
 // A named push button at an absolute position on parent, which owns it. h defaults to the 25-pixel
 // height that most of the form's buttons use.
@@ -589,6 +606,25 @@
     connect(box, &QCheckBox::toggled, this,
             [this, box, handler, kind] { RunCommand(box, kind, [&] { (this->*handler)(); }); });
   };
+  // A shortcut key runs its button's command, also while the button's tab is not the one shown.
+  // The handler and kind must be those the button is bound with. The shortcut belongs to the
+  // window: a button's own shortcut would answer only while the button is visible.
+  auto bindkey = [this](const char *key, QPushButton *button, void (TMainForm::*handler)(),
+                        Kind kind) {
+    button->setToolTip(KeyTip(key));
+    auto *shortcut = new QShortcut(QKeySequence::fromString(key), this);
+    // A key held down gives one command, not a series of them.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button, handler, kind] {
+      // As with a click, a disabled button's command does not run.
+      if (!button->isEnabled()) return;
+      // The button is the anchor, so that an error can name it. Only a refusal notice for a
+      // button on a hidden page is shown near the window instead.
+      QWidget *anchor = button;
+      if (!Allowed(kind) && !button->isVisibleTo(this)) anchor = this;
+      RunCommand(anchor, kind, [&] { (this->*handler)(); });
+    });
+  };
   auto bindbar = [this](QScrollBar *bar, void (TMainForm::*handler)()) {
     // Positions set by the program are made under a signal blocker, so only the user's
     // scrolling reaches the handler.
@@ -688,6 +724,16 @@
   bind(Button19, &TMainForm::Button19Click, Kind::Free);
   bind(Button20, &TMainForm::Button20Click, Kind::TouchesDriver);
   bind(Button24, &TMainForm::Button24Click, Kind::TouchesDriver);
+
+  // Shortcut keys. The Stop key is bound once, since a key bound twice in a window is ambiguous
+  // and runs nothing; the other Stop button only shows it.
+  bindkey(KProcessKey, Button8, &TMainForm::Button8Click, Kind::TouchesDriver);
+  bindkey(KStopKey, Button27, &TMainForm::Button27Click, Kind::Free);
+  Button26->setToolTip(KeyTip(KStopKey));
+  bindkey(KPlayKey, Button4, &TMainForm::Button4Click, Kind::TouchesDriver);
+  bindkey(KNextFrameKey, Button10, &TMainForm::Button10Click, Kind::TouchesDriver);
+  bindkey(KCopyImageKey, Button6, &TMainForm::Button6Click, Kind::Free);
+  bindkey(KSaveImageKey, Button29, &TMainForm::Button29Click, Kind::Free);
 }
 
 // --- Commands and runs ---------------------------------------------------------------
